The bug report tests reach the report only through a simulated device, and several promises stay unchecked. No test covers a second secret, a key or UDID inside the last job's text, or a UDID in the app's log. None covers a log or screenshot missing for a reason that the device gave, a console read after the device was asked, or a caller's own zip path. Please cover these, check that the key stays out of incomplete reports, and let a leak failure show which members hold the text. These zips leave the user's machine, so regressions matter.

The present leak check is a loop over the zip's members. For each member it verifies that the bytes lack `kKey`, and then that the presence of `kUdid` equals a condition built from `with_udid` and three member names. The check is correct, but it is tied to this one test, and its UDID half is hard to read. I want the same question asked of other reports, so it should become something that any test can call.

The loop also says little when it fails. `QVERIFY2` leaves the test function at the first bad member, so only one name is printed. Suppose that the key is left in both report.md and console.log. The loop stops at report.md, and the reader learns nothing about console.log. That second name is useful, because it tells whether one text slipped through or the replacement is not happening at all.

I therefore add a helper, `holding`, which takes the members and a text and returns the names of the members that contain it. In the example above it gives "report.md console.log", and `QCOMPARE` against an empty string prints that value in full. I return one joined string and not a `QStringList` on purpose. When two lists differ in length, Qt Test reports their sizes and leaves out the contents, which would lose the names again.

The UDID half becomes a plain comparison. With `with_udid` true the expected string is "report.md report.json console.log", and with it false the expected string is empty. This is as strict as the loop, because the line before it already pins the five members and their order. If hilog.txt held the UDID, its name would appear in the string and the comparison would fail in both rows, as it does today.

The larger need is the composing step. The header declares `compose_report` as a function of a `ReportRequest` and a `ReportContents`, with no runner among its parameters. A test can therefore hand it exactly the contents that it wants. That is the right level for checking what is hidden and what is named missing, since a simulated device yields only the failures that the simulator knows how to produce.

For that I need a set of contents that counts as complete. A second helper, `gathered`, fills the installed version, the device facts, the UDID, a log line, a screenshot and a PID. Its log line carries both the key and the UDID. The UDID in the log matters, because the present check says that hilog.txt must lack it but explains this only by the expected value being false for that member. A check for absence proves something only when the text was there to begin with.

The composing test also puts the key, a second secret and the UDID into `last_job`, and adds the second secret to the console text and to `secrets`. The field is a list, so a version of the code that handled only its first entry should be caught. I keep the two secrets unrelated to each other. If one were a prefix of the other, the result would depend on the order of replacement, and the header promises nothing about that.

The data rows take the log and the screenshot away in each combination, with reasons such as "读取日志超时" and "截图失败". For the row without a log, the expected members are report.md, report.json, console.log and screenshot.jpeg, and the only named gap is "hilog.txt: 读取日志超时". `ReportFiles::parts` holds every part, included or not, so the test gathers only those whose `missing` is set. I rely on the composing step passing the reason on as given, which is what the header's description of the part suggests.

The screenshot deserves an exact comparison. It is binary, and a careless replacement that decoded every member as UTF-8 and encoded it again would damage it. The two bytes FF D8 are not valid UTF-8, so such a round trip would change them. Comparing the whole member with the bytes that went in catches this. When there is no screenshot, `member` gives empty bytes and `value_or` gives an empty array, so one comparison serves all rows.

Hiding must not ruin the report either. The test parses report.json and checks that `last_job` still starts with "❌ 安装失败: ", which holds no secret. Where the log is present, it looks for "key=[已隐去]". I do not pin what replaces the UDID or what the replaced part of `last_job` looks like, because nothing I can rely on fixes those texts. Their absence from every member is the real promise.

`console_log_after` needs a device, because its whole point is timing. The header says that it is read after the device was asked and that it is used instead of `console_log`. I connect a `LogRecorder` to the runner, and the callback notes which lines have been logged when it is called. If the console were read too early, that list would be empty. The callback's text contains the key and the UDID, so the test also shows that text arriving this way is cleaned like any other, while the earlier console text does not appear.

For `output_path` I use two temporary folders, one named as the output folder and the other holding the wanted path. The report must land at the path exactly and leave the output folder empty. With a single folder, a stray second zip would still be visible, but a mix-up between the two settings would be harder to recognise. No device is requested here, since the place of the file has nothing to do with what it contains.

The test for missing parts compares the member names and then parses report.json, and neither step shows that the key is hidden. An incomplete report might take a different way through the code, and its console text still contains the key. One call to `holding` settles this for each row. I leave the UDID out of that check deliberately. When no device was asked, the program has no UDID of its own to compare with, so I cannot claim that one pasted into the console is recognised.

Two comments have to change with this. The one above the class says that each report test sets up a simulated device and that only the last test leaves it out, which stops being true once composing is tested directly. The opening comment should mention the new subjects as well. Everything here stays within the tests, and the expectations come from what the header promises and what the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The bug report zip, gathered from the simulated device: its members, the parts that could
-// not be had named in it, the API key nowhere in it, the UDID only when asked for.
+// The bug report zip, gathered from the simulated device or composed from contents made here: its
+// members, the parts that could not be had named in it, the secrets nowhere in it, the UDID only
+// when asked for, the console as it stands after the device was asked, and where the zip goes.
 #include "core_support.h"
 #include "device/bug_report.h"
 #include "sim_support.h"
@@ -38,6 +39,17 @@
         if (n == name) return bytes;
     }
     return {};
+}
+
+// The names of the members that contain `text`, in the archive's order, with a blank between them;
+// empty when none does. One string and not a list, because QCOMPARE prints both strings in full,
+// while of two lists of different length it prints only the sizes.
+QString holding(const std::vector<std::pair<QString, QByteArray>>& members, const QString& text) {
+    QStringList list;
+    for (const auto& [name, bytes] : members) {
+        if (bytes.contains(text.toUtf8())) list.append(name);
+    }
+    return list.join(QStringLiteral(" "));
 }
 
 // An empty `device` stands for "no device chosen". `include_udid` is left at its default for the
@@ -64,12 +76,32 @@
     return runner;
 }
 
+// What a device that answers everything would give. The log line carries the key and the UDID, so
+// that their absence from hilog.txt shows that they were removed.
+ReportContents gathered() {
+    ReportContents contents;
+    contents.installed.emplace();
+    contents.installed->state = InstalledVersion::State::Installed;
+    contents.installed->device = kDevice;
+    contents.installed->version_name = QStringLiteral("3.1.0");
+    contents.installed->version_code = 1000100;
+    contents.facts.emplace();
+    contents.facts->model = QStringLiteral("QLF-LAB0");
+    contents.facts->system_version = QStringLiteral("QLF-LAB0 5.0.0.100");
+    contents.facts->api_level = QStringLiteral("12");
+    contents.udid = kUdid;
+    contents.hilog = QStringLiteral("08-05 17:16:12.346 4321 4321 I A00000/com.example.lab/testTag: key=%1 udid=%2\n").arg(kKey, kUdid).toUtf8();
+    contents.screenshot = QByteArray("\xFF\xD8 picture");
+    contents.pid = 4321;
+    return contents;
+}
+
 }  // namespace
 
-// Each report test sets up a simulated device, fills a request with `request_for`, lets
-// `write_bug_report` gather the parts through `sim_runner`, then opens the finished zip and checks
-// its members against `ReportResult`. The last test leaves the device out and drives
-// `write_zip_atomically` directly.
+// The tests of a whole report set up a simulated device, fill a request with `request_for`, let
+// `write_bug_report` gather the parts through a runner from `sim_runner`, then look at the
+// finished zip. Two tests leave the device out: the composing one hands the contents of
+// `gathered` to `compose_report`, and the last one drives `write_zip_atomically` directly.
 class TestBugReport final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,12 +140,9 @@
                                               QStringLiteral("hilog.txt"), QStringLiteral("screenshot.jpeg")}));
         // The key may be in no member. The UDID must be in report.md, report.json and console.log
         // when asked for and in none of them otherwise; hilog.txt and the screenshot must lack it
-        // in both rows, because the right-hand side is false for them.
-        for (const auto& [name, bytes] : members) {
-            QVERIFY2(!bytes.contains(kKey.toUtf8()), qPrintable(name));
-            QVERIFY2(bytes.contains(kUdid.toUtf8()) == (with_udid && (name == u"report.md" || name == u"report.json" || name == u"console.log")),
-                     qPrintable(name));
-        }
+        // in both rows, because neither is ever among the expected names.
+        QCOMPARE(holding(members, kKey), QString());
+        QCOMPARE(holding(members, kUdid), with_udid ? QStringLiteral("report.md report.json console.log") : QString());
         const json report = json::parse(member(members, QStringLiteral("report.json")).toStdString());
         QVERIFY(report["app"]["bundle"] == "com.example.lab");
         QVERIFY(report["app"]["catalogue_version"] == "3.1.0");
@@ -136,6 +165,100 @@
         QVERIFY(QString::fromUtf8(member(members, QStringLiteral("report.md"))).contains(QStringLiteral("- 设备上的版本: 3.1.0 (1000100)")));
     }
 
+    // Composing alone: a reason goes into the parts as it was given, and every secret and the
+    // unasked UDID are taken out of each text, whichever text brought them in.
+    void composing_hides_secrets_and_names_gaps_data() {
+        // An empty reason stands for a part that was had.
+        QTest::addColumn<QString>("hilog_missing");
+        QTest::addColumn<QString>("screenshot_missing");
+        QTest::newRow("everything gathered") << QString() << QString();
+        QTest::newRow("no log") << QStringLiteral("读取日志超时") << QString();
+        QTest::newRow("no screenshot") << QString() << QStringLiteral("截图失败");
+        QTest::newRow("neither") << QStringLiteral("读取日志超时") << QStringLiteral("截图失败");
+    }
+    void composing_hides_secrets_and_names_gaps() {
+        QFETCH(QString, hilog_missing);
+        QFETCH(QString, screenshot_missing);
+        const QString other = QStringLiteral("second-t0ken-77");
+        ReportRequest request = request_for(kDevice, QString());
+        request.secrets.append(other);
+        request.console_log += QStringLiteral("[10:00:02] token %1 used\n").arg(other);
+        request.last_job = QStringLiteral("❌ 安装失败: %1 %2 %3").arg(kKey, other, kUdid);
+
+        ReportContents contents = gathered();
+        QStringList expected{QStringLiteral("report.md"), QStringLiteral("report.json"), QStringLiteral("console.log")};
+        QStringList gaps;
+        if (hilog_missing.isEmpty()) {
+            expected.append(QStringLiteral("hilog.txt"));
+        } else {
+            contents.hilog.reset();
+            contents.hilog_missing = hilog_missing;
+            gaps.append(QStringLiteral("hilog.txt: ") + hilog_missing);
+        }
+        if (screenshot_missing.isEmpty()) {
+            expected.append(QStringLiteral("screenshot.jpeg"));
+        } else {
+            contents.screenshot.reset();
+            contents.screenshot_missing = screenshot_missing;
+            gaps.append(QStringLiteral("screenshot.jpeg: ") + screenshot_missing);
+        }
+
+        const ReportFiles files = compose_report(request, contents);
+        QCOMPARE(names(files.members), expected);
+        QStringList said;
+        for (const ReportPart& part : files.parts) {
+            if (!part.missing.isEmpty()) said.append(part.name + QStringLiteral(": ") + part.missing);
+        }
+        QCOMPARE(said, gaps);
+        for (const QString& hidden : {kKey, other, kUdid}) QCOMPARE(holding(files.members, hidden), QString());
+        // What stood around the hidden texts is still there, and the JSON still parses.
+        const json report = json::parse(member(files.members, QStringLiteral("report.json")).toStdString());
+        QVERIFY(QString::fromStdString(report["last_job"].get<std::string>()).startsWith(QStringLiteral("❌ 安装失败: ")));
+        if (contents.hilog) QVERIFY(member(files.members, QStringLiteral("hilog.txt")).contains("key=[已隐去]"));
+        // The picture is no text: its bytes go in untouched. Without one both sides are empty.
+        QCOMPARE(member(files.members, QStringLiteral("screenshot.jpeg")), contents.screenshot.value_or(QByteArray()));
+    }
+
+    // `console_log_after` replaces `console_log`, and is read once the device has been asked.
+    void the_console_is_read_after_the_device() {
+        test::SimDevices sim(json{{"devices", {{{"key", kDevice.toStdString()}, {"udid", kUdid.toStdString()}}}}});
+        sim.put_bundle(kDevice, kBundle, 1000100, QStringLiteral("3.1.0"));
+        test::LogRecorder log;
+        HdcRunner runner = sim_runner();
+        runner.log = log.sink();
+        QTemporaryDir folder;
+        ReportRequest request = request_for(kDevice, folder.path());
+        request.console_log = QStringLiteral("console before\n");
+        QStringList asked;
+        request.console_log_after = [&] {
+            asked = log.lines();
+            return QStringLiteral("console after: key %1, UDID %2\n").arg(kKey, kUdid);
+        };
+        const ReportResult result = write_bug_report(runner, request);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The lines of the asking were already written when the console was read.
+        QVERIFY(!asked.isEmpty());
+        const auto members = test::zip_members(result.file);
+        QCOMPARE(holding(members, QStringLiteral("console after")), QStringLiteral("console.log"));
+        QCOMPARE(holding(members, QStringLiteral("console before")), QString());
+        QCOMPARE(holding(members, kKey), QString());
+        QCOMPARE(holding(members, kUdid), QString());
+    }
+
+    // A full path given by the caller wins over the output folder, which then stays empty.
+    void an_output_path_is_taken_as_it_is() {
+        test::SimDevices sim(json{{"devices", {kDevice.toStdString()}}});
+        QTemporaryDir folder;
+        QTemporaryDir chosen;
+        ReportRequest request = request_for(QString(), folder.path());
+        request.output_path = chosen.filePath(QStringLiteral("mine.zip"));
+        const ReportResult result = write_bug_report(sim_runner(), request);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.file, request.output_path);
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.zip")});
+        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     // Whatever cannot be had is named, and the rest is written all the same.
     void missing_parts_are_named_and_the_rest_written_data() {
         // `members` lists the files expected in the zip, `missing` the "name: reason" lines. They
@@ -173,6 +296,8 @@
         // `QTEST` compares with the current row's `members` column directly, which is why that
         // column is not fetched above.
         QTEST(names(members), "members");
+        // The console text brings the key into these reports too, and it is hidden all the same.
+        QCOMPARE(holding(members, kKey), QString());
         const json report = json::parse(member(members, QStringLiteral("report.json")).toStdString());
         // report.json must agree with `result.missing` part by part. A part that was had has no
         // reason, so its line becomes "console.log: ", which is not in the list, and `included`
